The hand-made chart tests check only part of what the chart statistics report. Steps off the sixteenth grid, the longest gap in seconds, the second pad's share, steps per bar, repeated bar rhythms and several freezes in one chart go unchecked, as do tempo changes and three-beat bars. The chart checker is only ever asked to accept a chart, so a lost rule would go unnoticed. Cover these measures with small charts whose numbers can be worked out by hand, confirm that illegal rows and freezes are refused, and hold the catalogue's statistics to basic consistency.

The statistics test works from a table of small charts, and each chart states its steps, jumps, freezes, three note shares, longest freeze and longest gap in bars. ChartStats reports more than that. It has a fourth share, NOTE_OTHER, the gap in seconds as gap_s, the second pad's share of the arrows as second_pad, and the minimum, average and number of distinct freeze lengths. An error in one of those fields can pass the hand-made charts today.

The three shares in the table also leave a hole of their own. Every row in the present cases falls on a quarter, an eighth or a sixteenth, so the shares in each case already add up to 1. No case has a step that belongs to none of the three. If an eighth triplet were counted as a sixteenth, the table would still pass.

I add the fourth share to the table and a case with rows at offsets 0, 16, 32 and 48 ticks from bar 1. Offsets 0 and 48 are on the beat, while 16 and 32 are eighth triplets that miss both the 24-tick and the 12-tick grid. The expected shares are therefore 0.5 quarter, 0 eighth, 0 sixteenth and 0.5 other. I put this case last, because the comment above the table refers to the first and second cases by position.

The gap in seconds needs no column of its own. The table's song runs at 120 BPM with four beats to a bar, so a bar lasts 2 seconds and gap_s must be twice gap_bars. For the first case that gives 7.75 bars and 15.5 seconds. The same loop can also require second_pad to be 0, because these are single charts, and follow to be 0, because the loudness passed in is empty and the header promises that value.

A constant tempo cannot show whether time is really taken from the tempo map, so I want a separate test for that. With 120 BPM up to bar 5 and 60 BPM from there, bars 1 to 4 take 8 seconds and bars 5 to 9 take 20, which makes 28 seconds of playable time. Six steps then give 6/28 steps a second, whereas a calculation that used only the first tempo would divide by 18.

The header does not say whether gap_s is the longest stretch measured in seconds or the duration of the stretch that is longest in bars. The two can differ when the tempo changes. I avoid settling that question in a test by placing the longest stretch, bars 5 to 8, wholly in the slow half. It is the longest by either measure, at 3 bars and 12 seconds.

The meter needs a similar check, because a bar is four beats in every hand-made chart so far. With three beats to a bar, steps at ticks 144, 192, 240 and 288 put three steps in bar 1 and one in bar 2. A count that assumed four beats would place them differently. The nine playable bars then last 13.5 seconds, and the seven empty bars before the final hit last 10.5.

For freezes I use one chart with lengths of 1.5, 3 and 3 beats. The minimum is 1.5, the maximum 3, the average 2.5, and there are two distinct lengths, so no two of the length figures that could be confused agree by accident. The first freeze ends on a row that also steps on another panel. That row must count as a step, while the two rows that hold only a tail must not. I leave out two freezes starting on the same row, because the header does not say whether that counts as one freeze or two.

chart_bar_steps has a boundary worth pinning. It covers the bars from the go bar up to, but not including, the bar of the final hit, while steps counts every row with arrows. A step in bar 8 and a jump in bar 9 should thus give two steps in total, but a list of eight bars that ends in a single 1. The chart in the follow test fits this function as well, since its bars hold one to eight steps and the result should be exactly that sequence.

That follow test also gains a loudness curve in decibels, at half a decibel a bar from -30. The header allows any scale, and a correlation ignores both offset and positive factor, so follow must be 1 there too. For bar_rhythms, the present chart has eight different bars, which a function that merely counted filled bars would also report as 8. Eight bars that alternate between two rhythms must give 2, and eight identical bars must give 1. Both rhythms have two steps, so the number of steps alone cannot tell them apart.

The second pad needs a double chart. Arrow masks 0x01, 0x10, 0x22 and 0x80 hold five arrows, three of them on panels 4 to 7, so the share is 0.6. Counting rows instead of arrows would give 0.75 or 0.5, depending on how the mixed jump is treated. The same rows without their upper panels would leave some rows empty, so the zero share is better covered by the single charts in the table.

chart_check guards the hand-made charts, but a checker that always returned true would satisfy that use. I therefore list charts that break the rules stated in its header: rows before go or at finish, rows out of order or sharing a tick, freezes left open or closed on another panel, and steps on a held or closing panel. Next to them stand legal charts close to the same limits, so that an overly strict checker fails as well. I require a non-empty message but not its wording, because the header promises a message without giving its text. A tail that closes nothing is left out, since the stated rules do not clearly cover it.

For the catalogue I add relations that must hold for whatever charts the songs carry, not numbers taken from them. The shares add up to 1, there is one entry per playable bar, the bars hold no more steps than the chart, single charts have nothing on the second pad, and the average freeze lies between the shortest and the longest. A small margin on the average absorbs rounding when all freezes have the same length.

Two small helpers keep the new tests short: one builds a chart from rows and a style, and the other checks that chart and returns its statistics. The second uses EXPECT_TRUE because the fatal assertions of the test library cannot be used in a function that returns a value. The existing table keeps its own ASSERT_TRUE, so an illegal chart there still stops the test at once. The implementation itself still has to be run against all of this, but each expected number follows from the header's definitions and the positions of the rows.

@@ -1,5 +1,6 @@
 // The charts and the song style lines: the statistics on small hand-made
-// charts, the style lines of a source (read, refused, written back), and
+// charts, the style lines of a source (read, refused, written back), the
+// rows and freezes that make a chart illegal, and
 // the catalogue's charts as a player meets them (strict ladders, a spread
 // of ratings, dense charts for fast songs, no long empty stretches,
 // freezes of many lengths, density that follows the music).
@@ -29,6 +30,22 @@
 // freeze on its arrow, and a later row with the same tail bit ends it.
 ChartRow row(s64 tick, u8 arrows, u8 heads = 0, u8 tails = 0) { return ChartRow{tick, arrows, heads, tails}; }
 
+Chart chart_of(const std::vector<ChartRow>& rows, int style = CS_SINGLE) {
+  Chart c;
+  c.style = style;
+  c.rows = rows;
+  return c;
+}
+
+// The statistics of a hand-made chart, which must be legal before they mean anything.
+ChartStats measure(const SongHead& h, const Chart& c, const std::vector<double>& loudness = {}) {
+  std::string err;
+  EXPECT_TRUE(chart_check(h, c, &err)) << err;
+  ChartStats st;
+  chart_stats(h, c, loudness, &st);
+  return st;
+}
+
 TEST(ChartStats, CountsRhythmsFreezesAndGaps) {
   const s64 B = 4 * SONG_TPB; // a bar
   SongHead h = small_head();
@@ -36,7 +53,7 @@
     const char* what;
     std::vector<ChartRow> rows;
     int steps, jumps, freezes;
-    double quarter, eighth, sixteenth;
+    double quarter, eighth, sixteenth, other;
     double freeze_max; // beats
     double gap_bars;
   };
@@ -47,13 +64,17 @@
   const Case k_cases[] = {
       {"a quarter, an eighth, a sixteenth, a jump",
        {row(B, 1), row(B + 24, 2), row(B + 36, 4), row(B + 48, 9)},
-       4, 1, 0, 0.5, 0.25, 0.25, 0.0, 8.0 - 0.25},
+       4, 1, 0, 0.5, 0.25, 0.25, 0.0, 0.0, 8.0 - 0.25},
       {"a freeze of six beats holds through its stretch",
        {row(B, 1, 1), row(B + 6 * SONG_TPB, 0, 0, 1), row(8 * B, 2)},
-       2, 0, 1, 1.0, 0.0, 0.0, 6.0, 8.0 - 1.0 - 1.5},
+       2, 0, 1, 1.0, 0.0, 0.0, 0.0, 6.0, 8.0 - 1.0 - 1.5},
       {"the stretches before the first step and after the last count",
        {row(4 * B, 8), row(5 * B, 8)},
-       2, 0, 0, 1.0, 0.0, 0.0, 0.0, 4.0},
+       2, 0, 0, 1.0, 0.0, 0.0, 0.0, 0.0, 4.0},
+      // Offsets 16 and 32 lie on neither the eighths (24 ticks) nor the sixteenths (12 ticks).
+      {"eighth triplets are neither eighths nor sixteenths",
+       {row(B, 1), row(B + 16, 2), row(B + 32, 4), row(B + 48, 8)},
+       4, 0, 0, 0.5, 0.0, 0.0, 0.5, 0.0, 8.0 - 0.25},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +91,14 @@
     EXPECT_DOUBLE_EQ(st.share[NOTE_QUARTER], c.quarter);
     EXPECT_DOUBLE_EQ(st.share[NOTE_EIGHTH], c.eighth);
     EXPECT_DOUBLE_EQ(st.share[NOTE_SIXTEENTH], c.sixteenth);
+    EXPECT_DOUBLE_EQ(st.share[NOTE_OTHER], c.other);
     EXPECT_DOUBLE_EQ(st.freeze_max, c.freeze_max);
     EXPECT_NEAR(st.gap_bars, c.gap_bars, 1e-9);
+    // A bar of four beats at 120 BPM lasts two seconds.
+    EXPECT_NEAR(st.gap_s, c.gap_bars * 2.0, 1e-9);
+    // A single chart has no second pad, and without loudness there is nothing to follow.
+    EXPECT_DOUBLE_EQ(st.second_pad, 0.0);
+    EXPECT_DOUBLE_EQ(st.follow, 0.0);
     // Nine playable bars (go to finish) at 120 BPM: 18 seconds.
     EXPECT_NEAR(st.nps, c.steps / 18.0, 1e-9);
   }
@@ -87,14 +114,94 @@
   // One step in bar 1, two in bar 2, ... eight in bar 8.
   for (int b = 1; b <= 8; b++)
     for (int k = 0; k < b; k++) ch.rows.push_back(row(b * 4 * SONG_TPB + k * 24, 1));
-  std::vector<double> rising, falling;
-  for (int b = 0; b < 10; b++) rising.push_back(b), falling.push_back(-b);
+  std::vector<double> rising, falling, decibels;
+  for (int b = 0; b < 10; b++) rising.push_back(b), falling.push_back(-b), decibels.push_back(-30.0 + 0.5 * b);
   ChartStats up, down;
   chart_stats(h, ch, rising, &up);
   chart_stats(h, ch, falling, &down);
   EXPECT_NEAR(up.follow, 1.0, 1e-9);
   EXPECT_NEAR(down.follow, -1.0, 1e-9);
   EXPECT_EQ(up.bar_rhythms, 8);
+  // The loudness may come on any scale: an offset and a positive factor change nothing.
+  EXPECT_NEAR(measure(h, ch, decibels).follow, 1.0, 1e-9);
+  EXPECT_EQ(chart_bar_steps(h, ch), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Freezes of 1.5, 3 and 3 beats. The first ends on a row that steps on another panel, which is a
+// step like any other; the rows that end the other two have only a tail.
+TEST(ChartStats, SeveralFreezesGiveTheirShortestLongestAndMean) {
+  const s64 B = 4 * SONG_TPB; // a bar
+  SongHead h = small_head();
+  Chart ch = chart_of({row(B, 1, 1), row(B + 72, 2, 0, 1), row(2 * B, 4, 4), row(2 * B + 144, 0, 0, 4),
+                       row(4 * B, 8, 8), row(4 * B + 144, 0, 0, 8)});
+  ChartStats st = measure(h, ch);
+  EXPECT_EQ(st.steps, 4);
+  EXPECT_EQ(st.freezes, 3);
+  EXPECT_DOUBLE_EQ(st.freeze_min, 1.5);
+  EXPECT_DOUBLE_EQ(st.freeze_max, 3.0);
+  EXPECT_NEAR(st.freeze_avg, 2.5, 1e-9);
+  EXPECT_EQ(st.freeze_lengths, 2);
+  // The last freeze lets go at bar 4.75, and the final hit is at bar 9.
+  EXPECT_NEAR(st.gap_bars, 4.25, 1e-9);
+  EXPECT_EQ(chart_bar_steps(h, ch), (std::vector<int>{2, 1, 0, 1, 0, 0, 0, 0}));
+}
+
+// Five arrows in four rows, three of them on panels 4-7; the jump has one arrow on each pad.
+TEST(ChartStats, SecondPadIsAShareOfTheArrows) {
+  const s64 B = 4 * SONG_TPB; // a bar
+  ChartStats st = measure(
+      small_head(), chart_of({row(B, 0x01), row(B + 48, 0x10), row(B + 96, 0x22), row(B + 144, 0x80)}, CS_DOUBLE));
+  EXPECT_EQ(st.steps, 4);
+  EXPECT_EQ(st.jumps, 1);
+  EXPECT_NEAR(st.second_pad, 0.6, 1e-9);
+}
+
+// Both rhythms have two steps, so only the places of the steps tell them apart.
+TEST(ChartStats, ARepeatedBarRhythmCountsOnce) {
+  Chart same, alternating;
+  for (int b = 1; b <= 8; b++) {
+    const s64 start = b * 4 * SONG_TPB;
+    same.rows.push_back(row(start, 1));
+    same.rows.push_back(row(start + 48, 2));
+    alternating.rows.push_back(row(start, 1));
+    alternating.rows.push_back(row(start + (b % 2 ? 48 : 96), 2));
+  }
+  EXPECT_EQ(measure(small_head(), same).bar_rhythms, 1);
+  EXPECT_EQ(measure(small_head(), alternating).bar_rhythms, 2);
+}
+
+// The bar of the final hit is playable, but it is not among the bars of chart_bar_steps.
+TEST(ChartStats, TheFinalHitIsAStepOutsideTheBars) {
+  const s64 B = 4 * SONG_TPB; // a bar
+  SongHead h = small_head();
+  Chart ch = chart_of({row(8 * B, 1), row(9 * B, 9)});
+  ChartStats st = measure(h, ch);
+  EXPECT_EQ(st.steps, 2);
+  EXPECT_EQ(st.jumps, 1);
+  EXPECT_NEAR(st.gap_bars, 7.0, 1e-9);
+  EXPECT_EQ(chart_bar_steps(h, ch), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ChartStats, TimesFollowTheTempoAndBarsTheMeter) {
+  const s64 B = 4 * SONG_TPB; // a bar of four beats
+  // Bars 1 to 4 last two seconds each and bars 5 to 9 four: 28 seconds. The longest stretch, bars
+  // 5 to 8, lies in the slow half, so it is the longest in bars and in seconds alike.
+  SongHead slowing = small_head();
+  slowing.tempo = {{0, 120.0}, {5, 60.0}};
+  ChartStats st = measure(
+      slowing, chart_of({row(B, 1), row(2 * B, 2), row(3 * B, 4), row(4 * B, 8), row(5 * B, 1), row(8 * B, 2)}));
+  EXPECT_NEAR(st.nps, 6 / 28.0, 1e-9);
+  EXPECT_NEAR(st.gap_bars, 3.0, 1e-9);
+  EXPECT_NEAR(st.gap_s, 12.0, 1e-9);
+  // Three beats to a bar: 144 ticks, or 1.5 seconds. The steps fill bar 1 and open bar 2.
+  SongHead waltz = small_head();
+  waltz.meter = 3;
+  Chart ch = chart_of({row(144, 1), row(192, 2), row(240, 4), row(288, 8)});
+  st = measure(waltz, ch);
+  EXPECT_NEAR(st.nps, 4 / 13.5, 1e-9);
+  EXPECT_NEAR(st.gap_bars, 7.0, 1e-9);
+  EXPECT_NEAR(st.gap_s, 10.5, 1e-9);
+  EXPECT_EQ(chart_bar_steps(waltz, ch), (std::vector<int>{3, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // A head that parses by itself and ends in a newline, so a test can append its own lines straight
@@ -167,6 +274,37 @@
   }
 }
 
+TEST(ChartRules, RowsAndFreezesOutOfPlaceAreRefused) {
+  const s64 B = 4 * SONG_TPB; // a bar
+  SongHead h = small_head();
+  const s64 go = song_go_tick(h), finish = song_finish_tick(h);
+  struct Case {
+    const char* what;
+    std::vector<ChartRow> rows;
+    bool legal;
+  };
+  // The legal charts come close to breaking a rule, so a check that is too strict fails as well.
+  const Case k_cases[] = {
+      {"from the go mark to just before the finish", {row(go, 1), row(finish - 12, 1)}, true},
+      {"a step beside a held freeze", {row(B, 1, 1), row(B + 48, 2), row(B + 96, 0, 0, 1)}, true},
+      {"a step on another panel where a freeze ends", {row(B, 1, 1), row(B + 48, 2, 0, 1)}, true},
+      {"a row before the go mark", {row(go - 12, 1), row(2 * B, 1)}, false},
+      {"a row at the finish", {row(B, 1), row(finish, 1)}, false},
+      {"rows out of order", {row(2 * B, 1), row(B, 2)}, false},
+      {"two rows on one tick", {row(B, 1), row(B, 2)}, false},
+      {"a freeze that never ends", {row(B, 1, 1), row(2 * B, 2)}, false},
+      {"a freeze closed on another panel", {row(B, 1, 1), row(2 * B, 0, 0, 2)}, false},
+      {"a step on the held panel", {row(B, 1, 1), row(B + 48, 1), row(B + 96, 0, 0, 1)}, false},
+      {"a step on the panel where its freeze ends", {row(B, 1, 1), row(B + 48, 1, 0, 1)}, false},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.what);
+    std::string err;
+    EXPECT_EQ(chart_check(h, chart_of(c.rows), &err), c.legal) << err;
+    if (!c.legal) EXPECT_FALSE(err.empty());
+  }
+}
+
 TEST(CatalogueCharts, LaddersRiseAndTheSpreadIsWide) {
   std::vector<SongSource> songs = song_sources();
   ASSERT_EQ(songs.size(), 66u);
@@ -196,6 +334,17 @@
         chart_rate(h, *c, &r);
         ChartStats st;
         chart_stats(h, *c, loud, &st);
+        // Every step has one place in the beat, so the shares make a whole.
+        double shares = 0.0;
+        for (double share : st.share) shares += share;
+        EXPECT_NEAR(shares, 1.0, 1e-9);
+        // The bars stop short of the final hit, so they may hold fewer steps than the chart.
+        std::vector<int> bar_steps = chart_bar_steps(h, *c);
+        EXPECT_EQ(bar_steps.size(), static_cast<size_t>(song_end_bar(h) - h.go_bar));
+        int in_bars = 0;
+        for (int n : bar_steps) in_bars += n;
+        EXPECT_LE(in_bars, st.steps);
+        if (style == CS_SINGLE) EXPECT_DOUBLE_EQ(st.second_pad, 0.0);
         if (lv > 0) {
           EXPECT_GT(r.steps, prev.steps);
           EXPECT_GT(r.feet, prev.feet);
@@ -203,6 +352,9 @@
         // The small margin absorbs rounding in a gap of exactly two bars.
         EXPECT_LE(st.gap_bars, 2.0 + 1e-9);
         if (st.freezes) {
+          // The margin absorbs rounding in the mean of equal lengths.
+          EXPECT_GE(st.freeze_avg, st.freeze_min - 1e-9);
+          EXPECT_LE(st.freeze_avg, st.freeze_max + 1e-9);
           // Beats times four gives sixteenths, so 1.5 beats is stored as 6. Rounding to whole
           // numbers keeps tiny floating-point differences from counting as new lengths.
           freeze_lengths.insert(static_cast<int>(std::lround(st.freeze_min * 4)));
